The rights test checks UPDATE against one column of each table, the last one in the definition. Rights can be given by column, as in `UPDATE (free_seats)`, so a wrong grant or authorizer answer on any other column goes unnoticed.

For the logins and tables the test already covers, it should compare UPDATE with the definition on every column. Where a group may update some columns of a table but not others, it should also confirm that one UPDATE writing a granted column together with a refused one is refused. INSERT and DELETE stay checked once per table.

The test compares what a session may do with what `schema::allows` says, for INSERT, UPDATE and DELETE on each table. Before the privilege loop it fixes `column` to `t.columns.back().name`, and all three privileges then use that one column. For INSERT and DELETE this does no harm, because `may` puts only the table and the privilege into its question or statement. For UPDATE the column is part of the question, so the answer covers the last column and no other.

This matters because a right can be narrower than a table: the definition's own notation includes `UPDATE (free_seats)`. Take a table with the columns iid, free_seats and bus, in that order, and a clerk right of `UPDATE (free_seats)`. The present loop asks about bus alone, expects false, gets false and passes. It would pass just the same if free_seats were wrongly refused or iid wrongly allowed. Whether a column right is tested at all depends on the order in which the columns are declared.

I put a loop over `t.columns` inside the privilege loop and take `column` from it. For the same table, UPDATE then gives three comparisons: false for iid, true for free_seats and false for bus. A mistake on any of them fails with the column's name in the message, since the message already prints it. The expected value still comes from `schema::allows`, so the test keeps no list of its own of who may write what.

INSERT and DELETE do not need repeating per column, because their statements and their `has_table_privilege` question would be identical each time. I leave the inner loop after the first column unless the privilege is UPDATE. The only difference for these two is that their failure message names the first column instead of the last. The cascade allowance for DELETE on the file stays as it is, and it is applied before that exit. Splitting UPDATE into a loop of its own would also work, but it would need a second copy of the comparison and its message.

Asking about columns singly leaves one case open, which is a statement that writes a granted column and a refused one together. Each engine has to judge every column the statement names, and a check that stopped at the first would let the second through. I therefore remember one granted and one refused column while UPDATE is checked, and then run a single UPDATE that sets each of them to itself. In the example these are free_seats and bus, and the statement must not return `kExecOk`.

For this combined case I run the statement on both engines instead of asking the catalogue on the server. `has_column_privilege` takes one column at a time, so asking it twice would only repeat the answers the loop already has. The statement carries `WHERE 1 = 0`, like the ones in `may`, so it changes no row even if it is wrongly let through. PostgreSQL checks privileges when execution starts, whether or not any row matches, so the refusal does not depend on the table's contents.

A table whose columns are all granted or all refused leaves one of the two names empty, and the combined check is skipped there. Such a table has no mixed statement to try, and the single-column comparisons already describe it fully. The check asserts a refusal only, so by itself it could also pass on a statement that failed for some other reason. On the file, the single-column comparison runs the granted half of the same statement and expects it to succeed, which makes that unlikely to go unseen.

The cost is one short statement or catalogue query per extra column, which should be small for a schema of this kind. Two comments need to follow the change. The opening one should say that UPDATE is held to the definition column by column, and the one above `may` should say that its column argument counts for UPDATE alone. Nothing outside the test has to move, because `Table::columns`, `allows` and `exec` already provide what it needs.

@@ -1,5 +1,6 @@
-// Each group may write exactly what the definition's rights say: on the server through the
-// grants rendered from them, on the file (clerks) through its authorizer.
+// Each group may write exactly what the definition's rights say, an UPDATE column by column:
+// on the server through the grants rendered from them, on the file (clerks) through its
+// authorizer.
 #include "data/definition/Definition.h"
 #include "support/TestDatabase.h"
 
@@ -12,7 +13,8 @@
 class Rights : public DbTest {};
 
 // Whether the session may: on the server its privileges as the catalogue gives them, on
-// the file whether the authorizer lets a statement that changes no row be prepared.
+// the file whether the authorizer lets a statement that changes no row be prepared. The
+// column is the one an UPDATE writes; the other privileges are asked of the whole table.
 bool may(data::Class1 &s, bool server, const QString &privilege, const QString &table, const QString &column)
 {
     if (server) {
@@ -26,6 +28,14 @@
     const QString sql = privilege == QLatin1String("INSERT")   ? QStringLiteral("INSERT INTO %1 SELECT * FROM %1 WHERE 1 = 0").arg(table)
                         : privilege == QLatin1String("UPDATE") ? QStringLiteral("UPDATE %1 SET %2 = %2 WHERE 1 = 0").arg(table, column)
                                                                : QStringLiteral("DELETE FROM %1 WHERE 1 = 0").arg(table);
+    return s.exec(sql) == data::kExecOk;
+}
+
+// Whether one UPDATE that writes both columns runs: the statement itself on either engine,
+// changing no row.
+bool updatesTogether(data::Class1 &s, const QString &table, const QString &first, const QString &second)
+{
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = %2, %3 = %3 WHERE 1 = 0").arg(table, first, second);
     return s.exec(sql) == data::kExecOk;
 }
 
@@ -48,15 +58,28 @@
             if (!schema::carries(t.on, engine) || table.startsWith(QLatin1String("nbk_account"))
                 || table == QLatin1String("nbk_sequence") || table == QLatin1String("nbk_lock"))
                 continue;
-            const QString column = QLatin1String(t.columns.back().name);
+            QString granted, refused;  // a column of each kind, for an UPDATE of both
             for (const char *privilege : {"INSERT", "UPDATE", "DELETE"}) {
                 const QString p = QLatin1String(privilege);
-                bool expected = schema::allows(l.group, p, table, column);
-                // the file cannot tell a key's cascade from a delete of its own
-                if (!server && p == QLatin1String("DELETE"))
-                    expected = expected || schema::reachedByCascade(l.group, table);
-                EXPECT_EQ(may(*s, server, p, table, column), expected)
-                    << l.login << " " << privilege << " " << table.toStdString() << " (" << column.toStdString() << ")";
+                for (const schema::Column &c : t.columns) {
+                    const QString column = QLatin1String(c.name);
+                    bool expected = schema::allows(l.group, p, table, column);
+                    // the file cannot tell a key's cascade from a delete of its own
+                    if (!server && p == QLatin1String("DELETE"))
+                        expected = expected || schema::reachedByCascade(l.group, table);
+                    EXPECT_EQ(may(*s, server, p, table, column), expected)
+                        << l.login << " " << privilege << " " << table.toStdString() << " (" << column.toStdString() << ")";
+                    // the same question for every column, unless it is an UPDATE
+                    if (p != QLatin1String("UPDATE"))
+                        break;
+                    (expected ? granted : refused) = column;
+                }
+            }
+            // a granted column does not carry a refused one along
+            if (!granted.isEmpty() && !refused.isEmpty()) {
+                EXPECT_FALSE(updatesTogether(*s, table, granted, refused))
+                    << l.login << " UPDATE " << table.toStdString() << " (" << granted.toStdString() << ", "
+                    << refused.toStdString() << ")";
             }
         }
     }
